Immediate 3D primitives reach the vertex batch without any draw facts, even though the batch and the device already accept them. The device therefore never learns that a primitive's colours are all opaque white, or that an untextured primitive is fully opaque, and it cannot choose its cheaper way to the same pixels. When a 3D primitive goes to the batch, it should state these two facts whenever they hold of all its vertices, and claim neither when they do not. The vertices, the draw order and what a recorder receives must stay as they are.

When a primitive ends and no recorder is set, its buffer goes to the vertex batch through ReserveVertices. That call passes the kind, the texture, the vertex size and the count, and stops there. The function has a fifth parameter, facts, which defaults to 0, so every immediate 3D draw tells the device nothing about its colours. RenderDevice.h describes what is lost: kDrawFactWhite says that modulating by the vertex colour changes no texel, and kDrawFactOpaque says that every fragment has alpha 1 before blending. Either one may let the device take a cheaper path to the same pixels.

This file is the right place to establish both facts, because at the end of a primitive it still holds every colour word in its own buffer. The batch only hands out memory that the caller fills afterwards, so it would have to inspect the vertices later to learn the same thing. The batch also already handles mixtures: a batch's draw gets the facts that all its vertices share, so stating facts for one primitive never splits a batch. Draw calls should therefore stay as they are.

Both questions can be answered with a single AND over the colour words. A bit survives only if every vertex has it set, so a result of 0xFFFFFFFF means that all colours are opaque white, and a full top byte means that all are opaque. As soon as the top byte loses a bit, neither fact can hold, and the loop can stop with 0. The end call has already returned if the vertices make less than one primitive, so the AND never runs over an empty buffer and claims white for nothing.

The opaque fact needs one more condition. Its definition covers the texels as well as the vertex colours, including texels that a filtered read at the edges reaches. This code knows nothing about the texels of a page or a surface, so I claim opacity only when the primitive's texture is -1, which means untextured. The white fact concerns the vertex colours alone, so it can be stated with or without a texture.

I considered keeping the AND up to date as each vertex is appended. That would add a field to PrimitiveState that has to agree with the buffer at every begin, reset and restart, and the vertices carried over by Restart would need their colours folded in again. Scanning the buffer at the end reads exactly the vertices that are about to be copied, so there is nothing to keep in step. The price is one short pass over a buffer that the copy reads anyway. It also runs only on the way to the batch, so a recording model does not pay for it.

Take an untextured triangle with the colours 0xFF00FF00, 0xFFFF0000 and 0xFF0000FE. Today it reaches the batch with facts 0. With the scan the AND is 0xFF000000, so the top byte is full and the draw states kDrawFactOpaque, which is 4. Now take a textured triangle with three words of 0xFFFFFFFF: today that is also 0, and it becomes kDrawFactWhite, which is 1. If its last vertex has alpha 0x80 instead, the scan returns 0, the same as now.

The draw colour is a subtle case. D3DPrimitive_DefaultColour clears bit 0 to mark a vertex that follows later colour changes, so a white draw colour is stored as 0xFFFFFFFE. That is not exactly white, and modulating by it can change the blue channel, so it must not count as white. It is still opaque, so an untextured primitive in that colour states the opaque fact only. An explicit white at full alpha does give 0xFFFFFFFF.

Tests should pin these cases: explicit white with and without a texture, white taken from the draw colour, one translucent vertex among opaque ones, and an opaque but textured primitive, which must not claim opacity. A primitive long enough to be sent in parts is worth a case too, because each part should be judged by its own vertices. One point still has to be checked in the device: it should ignore these facts where lighting or a game shader changes the final colour. It probably does so already, since the facts describe only the vertices and texels.

@@ -2,8 +2,8 @@
  * Collects the vertices of one 3D primitive at a time in a single global buffer and passes them on
  * when the primitive ends. Begin picks the kind, texture and vertex limit, the vertex forms all go
  * through Append, and End hands the buffer to the recorder if one is set, otherwise to the vertex
- * batch. When the limit is reached, Append has Restart send the collected part and carry over the
- * vertices that join it to the next.
+ * batch, together with the draw facts that hold of all its vertices. When the limit is reached,
+ * Append has Restart send the collected part and carry over the vertices that join it to the next.
  */
 #include "graphics/Primitives3D.h"
 
@@ -20,6 +20,10 @@
 
 // Vertex limits by kind 1..6 (index 0: before any begin).
 constexpr int32_t kVertexLimits[7] = {1000, 1000, 1000, 1000, 999, 1000, 1000};
+
+// Vertex colour words are 0xAARRGGBB.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
 
 struct PrimitiveState {
     int32_t kind = 0;
@@ -42,6 +46,25 @@
     return Colour_ToARGB(colour | 1u, Colour_AlphaToByte(alpha));
 }
 
+// The kDrawFact* bits that hold of all collected vertices, so that the device may draw them in a
+// cheaper way. Asked only when there is at least one vertex.
+uint32_t CollectedFacts(const PrimitiveState& p) {
+    // The AND of the colour words keeps a bit only if every vertex has it set.
+    uint32_t common = kOpaqueWhite;
+    for (int32_t i = 0; i < p.count; ++i) {
+        common &= p.vertices[i].colour;
+        // A single colour that is not opaque rules out both facts.
+        if ((common & kAlphaBits) != kAlphaBits) return 0;
+    }
+    uint32_t facts = 0;
+    // A white draw colour does not count: it is stored as 0xFFFFFFFE, which still changes texels.
+    if (common == kOpaqueWhite) facts |= kDrawFactWhite;
+    // Whether a texture's texels are opaque is not known here, so only an untextured primitive
+    // (texture -1) can be called opaque by its colours.
+    if (p.texture == -1) facts |= kDrawFactOpaque;
+    return facts;
+}
+
 // Keeps what the kind needs to go on, draws the collected part and starts again.
 void Restart() {
     PrimitiveState& p = P();
@@ -139,7 +162,9 @@
     }
     // Fewer vertices than one primitive draw nothing.
     if (Primitive_Count(kind, static_cast<uint32_t>(p.count)) < 1) return;
-    void* out = ReserveVertices(kind, Texture_GetHandle(p.texture), sizeof(Vertex36), p.count);
+    // The batch keeps only the facts that all its vertices share, so these never split it.
+    const uint32_t facts = CollectedFacts(p);
+    void* out = ReserveVertices(kind, Texture_GetHandle(p.texture), sizeof(Vertex36), p.count, facts);
     if (out != nullptr) std::memcpy(out, p.vertices, sizeof(Vertex36) * static_cast<size_t>(p.count));
 }
 
